The word finding tests check how many times a word is found and which beeps and alerts come out, but not where the boxes are drawn. A box around the wrong cells or in the wrong colour would pass unnoticed, although the boxes are what the user sees. Please have the tests pin down the end cells and colour of the boxes for finding a word (with and without the index of word starts), for the duplicate check, for the solution, and for both of those layers together. The random grids should also compare the duplicate check's boxes with the full scan.

The duplicate check test ends by comparing `messages.said` with a beep, an alert for DOG and another beep. That fixes what the user hears and in which order. It says nothing about the boxes, although drawing boxes is the main thing the duplicate check does. The test on random grids has the same gap: after `FindAllWords` it compares `messages.beeps()` with `repeated` and `messages.alerts()` with `missing`, and then it stops.

The cause is the way the tests reach the code. The support helpers stroke every box straight into a painter on a `QImage` and return at most a count. The end cells are therefore turned into pixels before a test can look at them, and no assertion in these places reads the picture.

One failure shows what slips through. In this grid CAT reads from (0, 1) both across and down, so its boxes belong at 0, 1, 2, 1 and at 0, 1, 0, 3. Suppose the check drew the across box twice and never the down box. CAT would still be found twice, the beep would still come, and the present assertions would all pass. With the new assertions, the set of red boxes lacks 0, 1, 0, 3 and the comparison fails.

I could read pixels back from `picture`, but that ties a test about finding words to pen width, antialiasing and letter metrics. The drawing module already offers a better place to look: `BoxList` is a `BoxSink` that keeps each box as a `FoundBox` with its ends and colour. I can hand one directly to `findWords`, `findAllWords`, `showCorrectWords` and `findBoxes`. The existing calls through the painter stay as they are, so nothing checked today is lost.

`BoxEnds` has equality but no ordering, so it cannot go into a standard set by itself. I convert it to an array of four integers in the order c1, r1, c2, r2, and I collect the boxes of one colour in a `std::set`. This needs `<array>` and `<set>`. Filtering by colour means that a box in the wrong colour is missing from the set, so one comparison covers both place and colour. It also lets me separate the red layer from the text layer when both are drawn.

A set drops repeats and order, and I choose that deliberately. LEVEL is a palindrome: it reads from (0, 0) going right and from (4, 0) going left, and both readings give the ends 0, 0, 4, 0. For `findWords` I also compare the returned count with the number of boxes kept, because the function promises to answer how many it boxed. For the duplicate check I compare only the places, since the promise there is that every occurrence is boxed, and I do not want to pin the order within a word.

The helpers pass a null pointer for the `WordStarts` argument of `findWords`, so a direct call is also the chance to try the index. The new test runs the same words once without it and once with an index built from `dgridCells()`. LEVEL has to give one place, CAT two and SUW 3, 1, 5, 1, while lower-case cat gives no box at all. All of these words have two letters or more and the grid is small, so the index covers them.

For the duplicate check on the small grid, the expected set is the LEVEL box, the two CAT boxes and the SUW box, all in `kHiliteRed`. DOG is recorded in the puzzle but reads nowhere, so it must add no box. Were a box drawn at its recorded start, it would be 0, 0, 2, 0, which is not in the expected set, and the test would catch it.

The solution needs a case where being placed and being found differ. I place CAT downwards only, so a correct solution draws exactly two boxes, one for LEVEL and one for CAT going down, and leaves the across reading alone. I place LEVEL from its right end in direction 6, which also shows that a word read backwards still gets its left end first. I leave the failing cases of `ShowCorrectCase` alone, because the boxes that remain after a failure depend on how far the loop has come, and nothing I know of promises that.

With both layers on, the declared order is duplicates first and the solution over them. With CAT placed downwards, the red set holds both readings, the text-coloured set holds only 0, 1, 0, 3, and that solution box comes last. The last position matters because it is what leaves only the extra occurrence red. I set the text colour to blue so that it cannot be mistaken for a default. CAT is found twice, so exactly one beep and no alert are expected.

In the random test, the scan already asks `foundWord` at every cell and direction. Where it answers true, I add the ends given by `boxEnds` for that start. A three-letter word read from column 5, row 2 in direction 2, for example, contributes 5, 2, 7, 2; today that hit only raises `found` by one. The length passed to `boxEnds` must count code points, because `QString::size()` counts a letter outside the basic plane as two and would push the far end one cell too far. I therefore take the size of `toStdU32String()`.

Words of one letter match in every direction from the same cell, but each match yields the same ends, so the set holds that cell once on both sides of the comparison. Words that read nowhere contribute nothing to the expected places, and the check must not draw boxes for them either. The existing assertions that some words repeat and some are missing still guard against an empty comparison, since a repeated word always puts at least one place into the expected set.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -207,6 +209,30 @@
 const QStringList kRows{QStringLiteral("LEVELQ"), QStringLiteral("CATSUW"),
                         QStringLiteral("AHIJKM"), QStringLiteral("TNPRYZ")};
 
+// The two end cells of a box as c1, r1, c2, r2, so that boxes can be kept in a set.
+using Ends = std::array<int, 4>;
+
+Ends endsOf(const BoxEnds& ends) {
+    return {ends.c1, ends.r1, ends.c2, ends.r2};
+}
+
+// Where the boxes in the colour were drawn, each place once.
+std::set<Ends> endsIn(const BoxList& list, const QColor& colour) {
+    std::set<Ends> places;
+    for (const FoundBox& box : list.boxes) {
+        if (box.colour == colour) {
+            places.insert(endsOf(box.ends));
+        }
+    }
+    return places;
+}
+
+// Where the words read in kRows.
+const Ends kLevel{0, 0, 4, 0};
+const Ends kCatAcross{0, 1, 2, 1};
+const Ends kCatDown{0, 1, 0, 3};
+const Ends kSuw{3, 1, 5, 1};
+
 // Every test gets a fresh puzzle built from kRows, so words placed by one test are not seen by
 // another. messages records the beeps and alerts that the functions under test raise.
 class WordFinding : public ::testing::Test {
@@ -237,6 +263,26 @@
     // A null word finds nothing, and an alert is raised as well.
     EXPECT_EQ(FindWords(*z, QString(), true, g, false, layout, messages), 0);
     EXPECT_EQ(messages.alerts(), QStringList{QStringLiteral("Null word in FindWords")});
+}
+
+// The same boxes must come out whether every cell is tried or only the starts of the index.
+TEST_F(WordFinding, FindWordsBoxesTheCellsTheWordReadsFrom) {
+    const QColor colour(0, 0, 200);
+    WordStarts index(z->dgridCells().data(), z->getWidth(), z->getHeight());
+    for (WordStarts* starts : {static_cast<WordStarts*>(nullptr), &index}) {
+        SCOPED_TRACE(starts == nullptr ? "every cell" : "the index's starts");
+        const auto boxed = [&](const QString& word) {
+            BoxList list;
+            const int count = findWords(*z, word, true, list, colour, starts, messages.said);
+            EXPECT_EQ(static_cast<std::size_t>(count), list.boxes.size());
+            return endsIn(list, colour);
+        };
+        // Both readings of the palindrome give the same ends.
+        EXPECT_EQ(boxed(QStringLiteral("LEVEL")), std::set<Ends>{kLevel});
+        EXPECT_EQ(boxed(QStringLiteral("CAT")), (std::set<Ends>{kCatAcross, kCatDown}));
+        EXPECT_EQ(boxed(QStringLiteral("SUW")), std::set<Ends>{kSuw});
+        EXPECT_TRUE(boxed(QStringLiteral("cat")).empty());
+    }
 }
 
 TEST_F(WordFinding, DuplicateCheckBeepsOncePerRepeatedWordAndReportsAMissingOne) {
@@ -259,6 +305,39 @@
                             UserMessage::alert(QStringLiteral(
                                 "Internal error: a word in the puzzle was not found: DOG")),
                             UserMessage::beep()}));
+
+    // DOG gets no box, not even where it is recorded.
+    BoxList list;
+    findAllWords(*z, list, kHiliteRed, messages.said);
+    EXPECT_EQ(endsIn(list, kHiliteRed), (std::set<Ends>{kLevel, kCatAcross, kCatDown, kSuw}));
+}
+
+// CAT also reads across, but it was placed downwards. LEVEL was placed from its right end.
+TEST_F(WordFinding, ShowCorrectWordsBoxesOnlyWhereTheWordsWerePlaced) {
+    z->place(QStringLiteral("LEVEL"), 4, 0, 6);
+    z->place(QStringLiteral("CAT"), 0, 1, 4);
+    BoxList list;
+    showCorrectWords(*z, list, Qt::blue, messages.said);
+    EXPECT_EQ(list.boxes.size(), 2U);
+    EXPECT_EQ(endsIn(list, Qt::blue), (std::set<Ends>{kLevel, kCatDown}));
+    EXPECT_TRUE(messages.alerts().isEmpty());
+}
+
+// The solution's box goes over the red one, so only the extra occurrence stays red.
+TEST_F(WordFinding, FindBoxesPutsTheSolutionOverTheDuplicates) {
+    z->place(QStringLiteral("CAT"), 0, 1, 4);
+    BoxLayers layers;
+    layers.duplicates = true;
+    layers.solution = true;
+    layers.text = Qt::blue;
+    BoxList list;
+    findBoxes(*z, layers, list, messages.said);
+    EXPECT_EQ(endsIn(list, layers.red), (std::set<Ends>{kCatAcross, kCatDown}));
+    EXPECT_EQ(endsIn(list, layers.text), std::set<Ends>{kCatDown});
+    ASSERT_FALSE(list.boxes.empty());
+    EXPECT_TRUE(list.boxes.back().colour == layers.text);
+    EXPECT_EQ(messages.beeps(), 1);
+    EXPECT_TRUE(messages.alerts().isEmpty());
 }
 
 struct ShowCorrectCase {
@@ -504,12 +583,18 @@
     // repeated when found more than once, and as missing, in list order, when found nowhere.
     int repeated = 0;
     QStringList missing;
+    std::set<Ends> places; // of the boxes round everything found
     for (const QString& word : z->wordList()) {
+        // Code points: a letter outside the basic plane takes one cell.
+        const int letters = static_cast<int>(word.toStdU32String().size());
         int found = 0;
         for (int column = 0; column < c.width; ++column) {
             for (int row = 0; row < c.height; ++row) {
                 for (int d = 0; d < kDirectionCount; ++d) {
-                    found += z->foundWord(word, column, row, d) ? 1 : 0;
+                    if (z->foundWord(word, column, row, d)) {
+                        ++found;
+                        places.insert(endsOf(boxEnds(column, row, d, letters)));
+                    }
                 }
             }
         }
@@ -530,6 +615,11 @@
     // One beep is expected for each repeated word, however many extra times that word is found.
     EXPECT_EQ(messages.beeps(), repeated);
     EXPECT_EQ(messages.alerts(), missing);
+
+    // The boxes lie where the scan finds the words, and nowhere else.
+    BoxList list;
+    findAllWords(*z, list, kHiliteRed, messages.said);
+    EXPECT_EQ(endsIn(list, kHiliteRed), places);
 }
 
 // two_letters makes repeats of short words common. too_many_letters_to_group uses 90 different
